The code that decides how large a form dialog opens and where it stands states the same rules several times. Keeping a window inside the screen is written out separately for the horizontal and the vertical direction, the step between a frame's corner and the corner of its inside is spelled out by hand in two functions, and the test for a form having its own size appears in both the constructor and OpeningSize. A correction to one copy can easily miss the other. State these rules once, with sizes and positions staying exactly as they are today.

The placement code works on single coordinates. KeptInside takes a start, a length and two bounds, and PlacedStart wraps it to centre a span first. InsideCornerNear therefore calls KeptInside once with x, width, left and right, and again with y, height, top and bottom. PlacedFrame does the same with PlacedStart. These are long rows of similar integers, so passing a height where a width belongs would compile without complaint. The inputs are already a corner, a size and an available area, which Qt has types for.

Two smaller rules are repeated as well. InsideCornerNear adds room.Frame.left() and room.Frame.top() to get from the frame's corner to the corner of the inside, and KeepOnScreen subtracts the same pair to go back. The condition that a form has its own size, Width and Height both above zero, stands in the constructor and again in OpeningSize. If one copy changed, for example to accept a width alone, the size a dialog is constructed with and the size it opens at would follow different rules.

I make KeptInside work on a whole frame rectangle and an area and return the corner. The arithmetic stays the same for each axis: the smaller of the wanted start and the last start that fits, then not less than the area's near edge. The order of max and min matters. When the frame is larger than the area, the last start that fits lies before the near edge, and the outer max puts the corner back on that edge. A frame 2000 wide in an area running from 0 to 1919 gives a limit of -80, so its left edge ends at 0 both before and after.

PlacedStart then has no reason to exist, because PlacedFrame is its only user. PlacedFrame computes the centred corner, passes it through KeptInside, and replaces y with available.top() when atTop is set. Today atTop skips the vertical calculation altogether, whereas the new code computes the vertical position and then overwrites it. The resulting rectangle is the same, and the extra step is a few integer operations.

QRect::moveCenter looks like the obvious way to centre the frame, but it would move windows. It halves the width less one, while the present code halves the width itself, and the two differ for even sizes. Take a frame of 800 by 600 around a rectangle at (100, 50) that is 1000 by 700, on an available area of 1920 by 1080 starting at the origin. The centre is (599, 399), so the present lines give a corner of (199, 99). Subtracting half the width and half the height gives (199, 99) again, whereas moveCenter would give (200, 100). I keep the subtraction and leave a comment, since somebody will otherwise be tempted to shorten it.

For InsideCornerNear, take an inside size of 800 by 600, frame margins of 1 at the left, right and bottom and 32 at the top, and a wanted corner of (1500, 900) on the same area. The framed size is 802 by 633, so the limits are 1118 and 447, and the inside lands at (1119, 479). With the rectangle version, KeptInside returns (1118, 447) and the offset adds (1, 32), which is the same point. QRect reports the width and height it was built with, so going through a rectangle loses nothing.

For the form's own size I use a helper returning std::optional<QSize>, as the file already includes and uses optional. A form with Width 900 and Height 0 still counts as having no size of its own in both places. The two callers do different things with the result, and I leave that alone: the constructor takes the size as it is, while OpeningSize widens it to what the content asks. A form of 500 by 400 whose content asks for 620 by 300 still opens at 620 by 400. In the constructor I test the optional rather than use value_or, because value_or would call sizeHint() even when the form has its own size.

PlaceOnScreen ends with two calls of PlaceFrameNear, one followed by an early return for OpensAt, and it reads the opener's frameGeometry() in both branches. Once around is known, only the corner differs. The centred corner becomes the default, and OpensAt replaces it when there is an opener. Without an opener, OpensAt is still ignored and around is still the available area. PlacedFrame has no side effects, so computing the default and then discarding it is harmless.

I considered adding private members to FormDialog for these rules, but none of them needs the dialog's state. Local functions beside the existing ones are enough and leave the class declaration alone. InsideCornerNear and PlacedFrame keep their signatures, which matters because the Qt host places another dialog with InsideCornerNear and the form renderer test calls PlacedFrame directly.

The results to pin down in a test are the ones where a rewrite could slip by a pixel: an even and an odd frame size centred, a frame pushed back from the right and bottom edges, a frame larger than the area, and a frame at the top of the screen. The existing PlacedFrame test probably covers several of these, though that still has to be checked. The even size deserves a case of its own, because it is the one that tells this arithmetic apart from moveCenter.

@@ -83,14 +83,20 @@
     return window.parentWidget() != nullptr ? window.parentWidget()->window() : ShownMainWindow();
 }
 
-// The nearest start of a span of `length` inside [low, high] to `start`.
-int KeptInside(int start, int length, int low, int high) {
-    return std::max(low, std::min(start, high - length + 1));
-}
-
-// The nearest start of a span of `length` inside [low, high]: centred on `centre` where it fits.
-int PlacedStart(int centre, int length, int low, int high) {
-    return KeptInside(centre - length / 2, length, low, high);
+// The top left corner of `frame` moved the least way into `area`; a frame larger than the area
+// keeps that corner inside it.
+QPoint KeptInside(const QRect& frame, const QRect& area) {
+    return {std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1))};
+}
+
+// The way from the top left corner of a window's frame to that of its inside.
+QPoint InsideOffset(const QMargins& frame) { return {frame.left(), frame.top()}; }
+
+// The size the form sets for its window, when it sets both the width and the height.
+std::optional<QSize> OwnSize(const ui::Form& form) {
+    if (form.Width <= 0 || form.Height <= 0) return std::nullopt;
+    return QSize(form.Width, form.Height);
 }
 
 // The dialog whose form is being opened: its OnShow and OnActivate run.
@@ -118,17 +124,15 @@
 }
 
 QPoint InsideCornerNear(const ScreenRoom& room, QSize size, QPoint frameCorner) {
-    const QSize framed = size.grownBy(room.Frame);
-    const QRect& area = room.Available;
-    return {KeptInside(frameCorner.x(), framed.width(), area.left(), area.right()) + room.Frame.left(),
-            KeptInside(frameCorner.y(), framed.height(), area.top(), area.bottom()) + room.Frame.top()};
+    return KeptInside(QRect(frameCorner, size.grownBy(room.Frame)), room.Available) + InsideOffset(room.Frame);
 }
 
 QRect PlacedFrame(QSize frame, const QRect& around, const QRect& available, bool atTop) {
-    const QPoint centre = around.center();
-    const int left = PlacedStart(centre.x(), frame.width(), available.left(), available.right());
-    const int top = atTop ? available.top() : PlacedStart(centre.y(), frame.height(), available.top(), available.bottom());
-    return {QPoint(left, top), frame};
+    // QRect::moveCenter would put a frame of even size one pixel further right and down.
+    const QPoint centred = around.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    QPoint corner = KeptInside(QRect(centred, frame), available);
+    if (atTop) corner.setY(available.top());
+    return {corner, frame};
 }
 
 QString DesktopTitle(const QString& title) {
@@ -196,7 +200,8 @@
     KeepTitleWhole();
     // As large as the content asks, on the screen.
     SettleLayout();
-    const QSize wanted = form.Width > 0 && form.Height > 0 ? QSize(form.Width, form.Height) : sizeHint();
+    const std::optional<QSize> own = OwnSize(form);
+    const QSize wanted = own ? *own : sizeHint();
     const QRect available = screen()->availableGeometry();
     resize(wanted.boundedTo(available.size()).expandedTo(minimumSizeHint()));
 }
@@ -226,8 +231,8 @@
 
 QSize FormDialog::OpeningSize() const {
     const QSize asked = sizeHint();
-    if (form_.Width > 0 && form_.Height > 0) return QSize(std::max(form_.Width, asked.width()), form_.Height);
-    return asked;
+    const std::optional<QSize> own = OwnSize(form_);
+    return own ? QSize(std::max(own->width(), asked.width()), own->height()) : asked;
 }
 
 int FormDialog::NeededHeight(int width) const {
@@ -282,13 +287,11 @@
     // it keeps the size it was given.
     FitInside(room, shownBefore_ ? size() : OpeningSize());
     const QWidget* opener = Opener();
-    if (form_.OpensAt && opener != nullptr) {
-        PlaceFrameNear(room, opener->frameGeometry().topLeft() + QPoint(form_.OpensAt->Right, form_.OpensAt->Down));
-        return;
-    }
     const QRect around = opener != nullptr ? opener->frameGeometry() : room.Available;
-    PlaceFrameNear(room,
-                   PlacedFrame(size().grownBy(room.Frame), around, room.Available, form_.AtTopOfScreen).topLeft());
+    QPoint corner = PlacedFrame(size().grownBy(room.Frame), around, room.Available, form_.AtTopOfScreen).topLeft();
+    if (form_.OpensAt && opener != nullptr)
+        corner = around.topLeft() + QPoint(form_.OpensAt->Right, form_.OpensAt->Down);
+    PlaceFrameNear(room, corner);
 }
 
 void FormDialog::KeepOnScreen() {
@@ -301,7 +304,7 @@
         return;
     }
     FitInside(room, size());
-    PlaceFrameNear(room, geometry().topLeft() - QPoint(room.Frame.left(), room.Frame.top()));
+    PlaceFrameNear(room, geometry().topLeft() - InsideOffset(room.Frame));
 }
 
 bool FormDialog::event(QEvent* event) {
